The class load and save of setting items are hard to change safely. Every special block of item ids is spelled as a first/last pair and compared by hand wherever it is needed. The rule that classes 1 and 3 keep nothing in printer data is also written out separately in the load and in the single-item write. Please restructure this so that each id block and the store rule are stated once, and the load loop reads as a short sequence of decisions. It is a pure clean-up: what gets loaded and saved, from where and in which order, must stay the same.

The load loop in `PrnLoadItems` carries several jobs in one body. It skips the 697 to 722 block, applies the module claim and the class filter, and counts switched-on user-information functions. It also sends a module command for the lock-information block, fills the special functions from the build switches, and finally picks a store. Most of these start with a hand-written comparison against a pair of constants, so the order of decisions is hard to see among the bounds.

The bounds themselves are the first cause. There are seven pairs of `First` and `Last` constants, and `LockGroup` repeats the same idea with its own `first` and `last` members. Most uses have to write `id >= ... && id <= ...` again, and some uses also subtract the first id to get an index. A wrong `Last` beside a right `First` compiles without complaint, and the mistake would only show as one item loaded or saved the wrong way.

The second cause is the store rule. In the load, regions 1 and 3 enter a branch that accepts only `kItemStorageIni`, while the other regions may use printer data or the INI. `PrnWriteItem` states the same rule as `region != 1 && region != 3 && item->storageKind == kItemStoragePrinter`. These are two phrasings of one fact. If somebody changes only one of them, an item could be written to a place from which it is no longer read.

I want a small `IdRange` type with `Has`, `IndexOf` and `Count`, and one constant per block. The comparison then exists once, and a block is named as a whole, as in `kSpecialFuncIds.Has(id)`. `LockGroup` can hold an `IdRange` too, so the three groups and the plain blocks are described alike. The numbers stay exactly as they are: 211 to 226, 697 to 722, 1169 to 1184, and so on.

For the store rule I want `StoreOf`, which answers the item's `storageKind`, except that a printer-data kind in region 1 or 3 becomes `kItemStorageNone`. Both the load and `PrnWriteItem` can ask it. It has to be called after the module claim, because `ModuleSkips` receives the item just before and probably may change its storage kind. In the new loop it is evaluated after the class filter and after the blocks without a store, so that order holds.

I considered an enum of item families with one classifying function and a switch in both loops. It looks tidy, but the load and the save do not treat the families alike. The save skips 10004 to 10009 and the load does not mention that block, while the load skips 697 to 722 and the save does not. A shared switch would need many empty cases, and those would hide the differences. Named ranges keep each loop's own order visible.

The load can then hand over two pieces. `LoadWithoutStore` takes the blocks whose values do not come from a store: 1201 to 1216, where only the first id sends `kUcfCommandLockSnapshot`, and 1185 to 1200, which copy build switches. `LoadFromPrinterData` takes an item kept in printer data and reads a lock group as a whole at its first id. The user-information block stays in the loop, because it updates the local count `enabledFunctions`.

One asymmetry needs care. The load sets the action items aside only inside the branch for regions 1 and 3, and only when the INI may be read. An action id in another region goes on to the ordinary read. The save sets them aside whatever their region is. I do not know of a reason to merge the two, and merging would change behaviour in a corner case, so the load keeps the region test next to `kActionIds.Has(id)`.

Take a special function first, id 1187 in a class 3 load. Under the present lines it fails the user-information test (1169 to 1184) and the lock-information test (1201 to 1216). It then passes the special-function test and stores `FeatureSwitchIsOn(2)`, since 1187 minus 1185 is 2. Under the new lines `LoadWithoutStore` finds it in `kSpecialFuncIds`, `IndexOf` gives 2, the same switch is stored, and the loop continues with the next row.

Now take an item of region 2 with id 10390 and `kItemStoragePrinter`. Today `GroupOf` answers the group 10386 to 10417, and because 10390 is not the first id, nothing is read for that row. With the new lines `StoreOf` answers `kItemStoragePrinter`, `LoadFromPrinterData` finds the same group, and again nothing is read. For id 10386 both versions call `PrnReadGroupedValue` with `kItemTypeUInt32`, `zdmLockInfo`, 10386 and 10417.

The store rule shows best on an item of region 3 that carries `kItemStoragePrinter`. Today the load passes over it because its kind is not `kItemStorageIni`, and `PrnWriteItem` takes neither the printer-data branch nor the INI branch. In the new version `StoreOf` answers `kItemStorageNone` for it in both places, so again neither store is touched. The same item in region 2 still goes to printer data on both sides.

`GroupOf` has an early exit that relies on the groups lying next to each other, so most ids are rejected by one test. I keep that by building `kLockGroupIds` from the first group's first id and the last group's last id. It covers 10386 to 10433, exactly the bounds tested today. `PrnLoadUserInfoFunctions` uses the same user-information range, and its 16 passes follow from `Count()`, as 1184 minus 1169 plus 1 is 16.

Callers should notice nothing. The settings API loads through `PrnLoadSettings`, the render code calls `PrnLoadItemsOfClass` with class 3 and flags 2, and the user interface saves through `PrnSaveItems`. No signature, flag or return value in this work changes. The helpers live in the unnamed namespace, so the header has nothing to learn about them.

Since behaviour must not move, tests should pin the edges of the blocks rather than the helpers. The useful cases are ids just inside and just outside a block, such as 1184, 1185, 1200 and 1201, and the first and a later id of a lock group. A region 3 item marked for printer data should also be checked on load and on write. The existing store tests probably cover part of this, which I still have to check.

@@ -27,45 +27,86 @@
 
 namespace {
 
-constexpr uint32_t kItemActionFirst = 211;
-constexpr uint32_t kItemActionLast = 226;
-constexpr uint32_t kItemUserInfoFirst = 1169;
-constexpr uint32_t kItemUserInfoLast = 1184;
-constexpr uint32_t kItemSpecialFuncFirst = 1185;
-constexpr uint32_t kItemSpecialFuncLast = 1200;
-constexpr uint32_t kItemLockInfoFirst = 1201;
-constexpr uint32_t kItemLockInfoLast = 1216;
-constexpr uint32_t kItemCustomFuncFirst = 1462;
-constexpr uint32_t kItemCustomFuncLast = 1493;
-constexpr uint32_t kItemFontCountFirst = 10004;
-constexpr uint32_t kItemFontBlockLast = 10009;
+// A run of consecutive item ids that is handled as one block.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+  constexpr bool Has(uint64_t id) const { return id >= first && id <= last; }
+  // The place of one of the range's ids inside it, from 0.
+  constexpr uint32_t IndexOf(uint64_t id) const { return static_cast<uint32_t>(id - first); }
+  constexpr uint32_t Count() const { return last - first + 1; }
+};
+constexpr IdRange kActionIds{211, 226};
+constexpr IdRange kCommonBlockIds{697, 722};
+constexpr IdRange kUserInfoIds{1169, 1184};
+constexpr IdRange kSpecialFuncIds{1185, 1200};
+constexpr IdRange kLockInfoIds{1201, 1216};
+constexpr IdRange kCustomFuncIds{1462, 1493};
+constexpr IdRange kFontIds{10004, 10009};
 constexpr uint32_t kFirstLoadedRow = 34;  // items 1 to 34 are the public devmode fields
-constexpr uint32_t kCommonBlockFirst = 697;
-constexpr uint32_t kCommonBlockLast = 722;
 constexpr size_t kScratchBytes = sizeof(InstanceState::prnScratch);
 constexpr int kNumberChars = 16;
 constexpr WCHAR kActionKey[] = u"zdmAction";
 
 struct LockGroup {
-  uint32_t first;
-  uint32_t last;
+  IdRange ids;
   uint32_t typeCode;
   const WCHAR* valueName;
 };
 constexpr LockGroup kLockGroups[3] = {
-    {10386, 10417, kItemTypeUInt32, u"zdmLockInfo"},
-    {10418, 10425, kItemTypeUInt8, u"zdmLock000InfoBit"},
-    {10426, 10433, kItemTypeUInt8, u"zdmLock001InfoBit"},
+    {{10386, 10417}, kItemTypeUInt32, u"zdmLockInfo"},
+    {{10418, 10425}, kItemTypeUInt8, u"zdmLock000InfoBit"},
+    {{10426, 10433}, kItemTypeUInt8, u"zdmLock001InfoBit"},
 };
+// The groups lie next to each other: most items are outside them all.
+constexpr IdRange kLockGroupIds{kLockGroups[0].ids.first, kLockGroups[std::size(kLockGroups) - 1].ids.last};
 
 // The group an id belongs to, or none.
 const LockGroup* GroupOf(uint64_t id) {
-  // The groups lie next to each other: most items are outside them all.
-  if (id < kLockGroups[0].first || id > kLockGroups[std::size(kLockGroups) - 1].last) return nullptr;
+  if (!kLockGroupIds.Has(id)) return nullptr;
   for (const LockGroup& g : kLockGroups) {
-    if (id >= g.first && id <= g.last) return &g;
+    if (g.ids.Has(id)) return &g;
   }
   return nullptr;
+}
+
+// Classes 1 and 3 keep nothing in printer data.
+bool NeverInPrinterData(const SettingItem* item) {
+  const uint32_t region = ItemRegion(item);
+  return region == static_cast<uint32_t>(kPrnClassDevmode) || region == static_cast<uint32_t>(kPrnClassWorking);
+}
+
+// The store that really keeps the item, for loads and writes alike.
+uint64_t StoreOf(const SettingItem* item) {
+  if (item->storageKind == kItemStoragePrinter && NeverInPrinterData(item)) return kItemStorageNone;
+  return item->storageKind;
+}
+
+// Loads an item whose value comes from no store: the lock information from
+// a module command, sent with its first item, the special functions from
+// the build switches. False, with nothing done, for any other item.
+bool LoadWithoutStore(SettingsInstance* inst, SettingItem* item) {
+  const uint64_t id = item->id;
+  if (kLockInfoIds.Has(id)) {
+    if (id == kLockInfoIds.first) UcfSendCommand(inst, kUcfCommandLockSnapshot);
+    return true;
+  }
+  if (kSpecialFuncIds.Has(id)) {
+    ItemWriteCurrent(inst, item, FeatureSwitchIsOn(kSpecialFuncIds.IndexOf(id)));
+    return true;
+  }
+  return false;
+}
+
+// Loads an item kept in printer data; a lock group is read as a whole with
+// its first item.
+void LoadFromPrinterData(HANDLE printer, SettingsInstance* inst, SettingItem* item) {
+  const LockGroup* group = GroupOf(item->id);
+  if (group == nullptr) {
+    PrnReadItem(printer, inst, item, 0, nullptr);
+  } else if (item->id == group->ids.first) {
+    PrnReadGroupedValue(printer, inst, item, 0, group->typeCode, group->valueName, group->ids.first, group->ids.last);
+  }
 }
 
 bool IsDrivePath(const WCHAR* path) { return path != nullptr && path[0] != 0 && path[1] == u':'; }
@@ -351,11 +392,9 @@
 
 int PrnWriteItem(HANDLE printer, SettingsInstance* inst, SettingItem* item, const WCHAR* iniPath) {
   if (!Usable(inst) || item == nullptr) return 0;
-  const uint32_t region = ItemRegion(item);
-  if (region != 1 && region != 3 && item->storageKind == kItemStoragePrinter) {
-    return PrnWriteItemToData(printer, inst, item);
-  }
-  if (item->storageKind == kItemStorageIni) {
+  const uint64_t store = StoreOf(item);
+  if (store == kItemStoragePrinter) return PrnWriteItemToData(printer, inst, item);
+  if (store == kItemStorageIni) {
     WCHAR path[MAX_PATH] = {};
     if (iniPath != nullptr) {
       StrCopyW(path, MAX_PATH, iniPath);
@@ -383,42 +422,25 @@
   for (uint32_t row = kFirstLoadedRow; row < inst->itemCount; ++row) {
     SettingItem* item = &inst->items[row];
     const uint64_t id = item->id;
-    if (id >= kCommonBlockFirst && id <= kCommonBlockLast) continue;
+    if (kCommonBlockIds.Has(id)) continue;
     if ((flags & kPrnFlagModuleItems) && ModuleSkips(inst, kUcfEventLoadItem, flags, item)) continue;
     const uint32_t region = ItemRegion(item);
     if (itemClass != kPrnClassAll && static_cast<uint32_t>(itemClass) != region) continue;
 
-    if (id >= kItemUserInfoFirst && id <= kItemUserInfoLast) {
-      if (region == 3 && FeatureSwitchIsOn(static_cast<uint32_t>(id - kItemUserInfoFirst))) ++enabledFunctions;
+    if (kUserInfoIds.Has(id)) {
+      if (region == 3 && FeatureSwitchIsOn(kUserInfoIds.IndexOf(id))) ++enabledFunctions;
       continue;
     }
-    if (id >= kItemLockInfoFirst && id <= kItemLockInfoLast) {
-      if (id == kItemLockInfoFirst) UcfSendCommand(inst, kUcfCommandLockSnapshot);
-      continue;
-    }
-    if (id >= kItemSpecialFuncFirst && id <= kItemSpecialFuncLast) {
-      ItemWriteCurrent(inst, item, FeatureSwitchIsOn(static_cast<uint32_t>(id - kItemSpecialFuncFirst)));
-      continue;
-    }
-    if (region == 1 || region == 3) {
-      if (item->storageKind != kItemStorageIni || !iniReads) continue;
-      if (id >= kItemActionFirst && id <= kItemActionLast) {
-        if (id == kItemActionFirst) action = item;
-        continue;
+    if (LoadWithoutStore(inst, item)) continue;
+    const uint64_t store = StoreOf(item);
+    if (store == kItemStoragePrinter) {
+      LoadFromPrinterData(printer, inst, item);
+    } else if (store == kItemStorageIni && iniReads) {
+      if (NeverInPrinterData(item) && kActionIds.Has(id)) {
+        if (id == kActionIds.first) action = item;  // read as one number after the loop
+      } else {
+        PrnReadItemFromIni(inst, item, ini, nullptr, nullptr);
       }
-      PrnReadItemFromIni(inst, item, ini, nullptr, nullptr);
-      continue;
-    }
-    if (item->storageKind == kItemStoragePrinter) {
-      if (const LockGroup* group = GroupOf(id)) {
-        if (id == group->first) {
-          PrnReadGroupedValue(printer, inst, item, 0, group->typeCode, group->valueName, group->first, group->last);
-        }
-        continue;
-      }
-      PrnReadItem(printer, inst, item, 0, nullptr);
-    } else if (item->storageKind == kItemStorageIni && iniReads) {
-      PrnReadItemFromIni(inst, item, ini, nullptr, nullptr);
     }
   }
 
@@ -476,13 +498,13 @@
     for (uint32_t row = 0; row < inst->itemCount; ++row) {
       SettingItem* item = &inst->items[row];
       const uint64_t id = item->id;
-      if ((flags & kPrnFlagCustomFuncs) && (id < kItemCustomFuncFirst || id > kItemCustomFuncLast)) continue;
+      if ((flags & kPrnFlagCustomFuncs) && !kCustomFuncIds.Has(id)) continue;
       if ((flags & kPrnFlagPrinterItems) && !PrnIsPrinterItem(item)) continue;
       if ((flags & kPrnFlagModuleItems) && ModuleSkips(inst, kUcfEventSaveItem, flags, item)) continue;
       if (ItemRegion(item) != static_cast<uint32_t>(itemClass)) continue;
-      if (id >= kItemFontCountFirst && id <= kItemFontBlockLast) continue;
+      if (kFontIds.Has(id)) continue;
       if (const LockGroup* group = GroupOf(id)) {
-        if (id == group->first) PrnWriteGroupedValue(printer, inst, item, group->typeCode, group->valueName);
+        if (id == group->ids.first) PrnWriteGroupedValue(printer, inst, item, group->typeCode, group->valueName);
         continue;
       }
       if (id == Item::zdmLogCodeUse || id == Item::zdmLogCode) {
@@ -493,8 +515,8 @@
         if (skipUserCode) continue;
       }
       if (compare && EqualsSnapshot(inst, item)) continue;
-      if (id >= kItemActionFirst && id <= kItemActionLast) {
-        if (id == kItemActionFirst) action = item;
+      if (kActionIds.Has(id)) {
+        if (id == kActionIds.first) action = item;  // written as one number after the loop
         continue;
       }
       PrnWriteItem(printer, inst, item, ini);
@@ -539,8 +561,8 @@
   WCHAR file[MAX_PATH] = {};
   WCHAR section[MAX_PATH] = {};
   bool resolved = false;
-  for (uint32_t n = 0; n < 16; ++n) {
-    const uint32_t id = kItemUserInfoFirst + n;
+  for (uint32_t n = 0; n < kUserInfoIds.Count(); ++n) {
+    const uint32_t id = kUserInfoIds.first + n;
     if (!FeatureSwitchIsOn(n)) {
       ItemSetValue(inst, id, 0);
       continue;
@@ -568,7 +590,7 @@
         }
       }
       if (!ok) {
-        for (uint32_t rest = id; rest <= kItemUserInfoLast; ++rest) ItemSetValue(inst, rest, 0);
+        for (uint32_t rest = id; rest <= kUserInfoIds.last; ++rest) ItemSetValue(inst, rest, 0);
         return;
       }
       resolved = true;
